When the values of a whole-record read differ from those read field by field, the RecordRead test fails with only a dump of the value objects' raw memory, so nobody can tell which field went wrong or how. A failure should name each differing field, say what it holds and what was expected, and report a differing number of values. What passes or fails stays the same.

The loop compares the two reads with EXPECT_EQ on code, id and values. The first two are int32_t and print as plain numbers. The third is a std::vector<Value>, and Value declares no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of each object in memory. For a text, those bytes include the internals of a std::string, such as a pointer, which differ between two equal texts. The SCOPED_TRACE already gives the case, the scope and the record, so the field and its contents are what a failure still lacks.

I compare the vectors in a helper, SameValues, that returns ::testing::AssertionResult, and check it with EXPECT_TRUE. It starts with the same vector == that EXPECT_EQ uses, so the verdict is unchanged; only the message of a failure is new. The alternative is a PrintTo overload for Value. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with an overload in another test of the same binary. It would also still print both vectors whole and leave the reader to find the field that differs. The leading :: is necessary because testing inside cindral means cindral::testing.

Take a field 1 that reads as Value::Text("appl") where Value::Text("apple") is expected. At present both vectors appear as hexadecimal object dumps. With the helper, the message says field 1 holds kind 10, integer 0, real 0, 4 bytes instead of kind 10, integer 0, real 0, 5 bytes, followed by "lengths 4 and 5, first difference at byte 4". If field 4 reads as Value::Int(36) instead of Value::Int(35), the message shows kind 3 on both sides with integers 36 and 35, and no remark about the bytes, since both byte strings are empty. The kind is printed as its number in Value::Kind, which keeps the helper short and still exposes a wrong type.

Texts can be long and hold GBK, which does not print well on a UTF-8 terminal, so I give only their length and the place where they part. TempDatabase::FirstDifference already does this for file contents. The numbers go through ::testing::Message, which keeps enough digits to tell two close doubles apart; std::to_string would round them to six decimals. If the vectors have different lengths, the message states both sizes and the loop stops at the shorter one, so it does not index past either end.

The change adds no case and drops no check: code, id and values are still compared for every record in the loop, and the expected code of the damaged record is still checked after them. The assertion stays non-fatal, so a mismatch in one record does not hide the next. SameValues runs on every comparison, but the message is built only after the vectors prove unequal.

@@ -49,6 +49,35 @@
   r.values.push_back(Value::Text("left from before"));
   r.code = file.ReadRecord(index, &r.id, &r.values);
   return r;
+}
+
+// What a value holds, for a failure message: its kind (as its number in
+// Value::Kind), its numbers and how many bytes it has, not the bytes.
+std::string Summary(const Value& v) {
+  ::testing::Message m;
+  m << "kind " << static_cast<int>(v.kind()) << ", integer " << v.integer() << ", real "
+    << v.real() << ", " << v.bytes().size() << " bytes";
+  return m.GetString();
+}
+
+// Whether two reads gave equal values; if not, the message names each field
+// (counted from 0) that differs and how.
+::testing::AssertionResult SameValues(const std::vector<Value>& got,
+                                      const std::vector<Value>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    result << "\n  " << got.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t f = 0; f < got.size() && f < expected.size(); ++f) {
+    if (got[f] == expected[f]) continue;
+    result << "\n  field " << f << ": " << Summary(got[f]) << " instead of "
+           << Summary(expected[f]);
+    if (got[f].bytes() != expected[f].bytes()) {
+      result << "; " << TempDatabase::FirstDifference(got[f].bytes(), expected[f].bytes());
+    }
+  }
+  return result;
 }
 
 TEST(RecordRead, AWholeRecordReadsAsItsFieldsDo) {
@@ -114,7 +143,7 @@
         const Read got = Whole(file, index);
         EXPECT_EQ(got.code, expected.code);
         EXPECT_EQ(got.id, expected.id);
-        EXPECT_EQ(got.values, expected.values);
+        EXPECT_TRUE(SameValues(got.values, expected.values));
         if (index == c.index) {
           EXPECT_EQ(got.code, c.code);
         }
